Make a settings segment row usable from the keyboard. Today a segment that holds the keyboard focus is drawn like one that does not, so a keyboard user cannot see what Space would press. Tab also stops at every segment, and the arrow keys run out of the row at its ends.

Wanted: a visible focus mark when focus arrives other than by a mouse click, one Tab stop per row, and arrow keys, Home and End that move the focus inside the row and stay there, following right-to-left layouts. Moving the focus must not choose anything.

Each `Segment` sets `Qt::StrongFocus`, so it accepts the keyboard focus, but its painting shows no trace of that. The code around the pressed shade knows two states, chosen and held down, and neither says where the focus is. Someone who tabs into the row therefore presses Space blind. That is the most serious part of the problem, because the row does react to keys and simply does not show which button will react.

The second part is how the focus moves. Since each segment is a Tab stop, a row with four options takes four presses of Tab to cross and a fifth to leave. `Segment` also has no key handling of its own, so the arrow keys fall to `QAbstractButton`. For a button that is neither in a group nor exclusive, that class passes them on as a plain step to the next or previous widget in the focus chain. Inside the row this looks right, but Right on the last segment jumps to whatever control comes next on the page.

I want the row to behave as one control: Tab enters it once and leaves it once, and the arrows, Home and End work inside. Making the buttons exclusive would give me Qt's own arrow handling, but that also moves the check mark along with the focus. The comment at the top says that a press emits a value and that the row changes when its owner answers with `setSelected()`. Moving the focus must not get around that rule, so I handle the keys in `Segment` and touch nothing but the focus.

To move along the row, a segment has to know its neighbours. I pass it a reference to the owner's `m_buttons`, and it takes its own index from the size of that list, because the segment is created before it is appended. This keeps the class declaration as it is. The reference needs care at teardown, since the vector is a member of the row and is destroyed before the base class deletes the child buttons. For that reason `keyPressEvent()` is the one handler that reads `m_row`, and `focusInEvent()` leaves it alone.

The key handler computes a target index and stops at the ends instead of wrapping. With four segments, Right on index 3 gives `std::min(4, 3)`, which is 3, so the focus stays where it is, whereas today it leaves the row. Left on index 0 stays at 0. In a right-to-left layout the horizontal layout is mirrored, so Left and Right swap meaning, while Up always goes to the previous option and Down to the next. Any other key still goes to `QAbstractButton::keyPressEvent()`, so Space presses the segment as before.

A single Tab stop means that one segment keeps `Qt::StrongFocus` and the others get `Qt::ClickFocus`. They can still be focused by a mouse click or by `setFocus()`, and Tab merely skips them. A new row starts with its first segment as the stop, which also covers a row whose owner never sets a selection. From then on a small helper, `setTabStop()`, assigns the policies for the whole row, so two stops cannot be left behind by a partial update.

The stop cannot simply be the chosen segment at all times. Suppose index 2 is chosen and the user has moved to index 0 with the arrows. If index 2 were still the stop, Tab would go to index 2 instead of leaving the row. So the key handler moves the stop together with the focus, and `setSelected()` prefers the focused segment over the chosen one. With the focus elsewhere, `setSelected()` puts the stop on the first checked segment, or on index 0 when the value matches no option.

That preference matters in practice, because the settings page calls `setSelected()` again from a refresher for at least one of its rows, possibly while the user is still moving through the row. I compare against `window()->focusWidget()` rather than asking each button `hasFocus()`, because the latter is false while the window is inactive, and a refresh at that moment would put the stop in the wrong place. A click is covered too: the click handler first puts back the stored selection through `setSelected()`, and by then the clicked segment holds the focus.

One consequence is worth accepting knowingly. If the user moves through the row without choosing and then tabs away, the stop stays on the segment visited last until the next `setSelected()`. Resetting it when the focus leaves would mean reading `m_row` from a focus handler, which is exactly what the teardown order makes unsafe. Returning to the last visited segment is also a reasonable behaviour in itself.

For the mark I draw a ring inside the button. It is inset by 2 from `box`, so its centre lies 2.5 from the widget's edge, and with a pen 1.5 wide it covers 1.75 to 3.25. The title is given `width() - 8`, which leaves 4 on either side, so even a title that fills its room does not touch the ring. The ring takes the accent colour on an unselected segment and white on a chosen one, where the fill is itself the accent.

The ring should not flash up on every mouse click, so `focusInEvent()` remembers whether the focus came by some means other than the mouse. When the reason is that the window became active again or a popup closed, the earlier answer is kept, so switching windows neither adds nor loses the ring. The arrow keys use `Qt::TabFocusReason`, so a user who clicks and then goes on with the arrows sees the ring on the segment they reach.

A test should build a row of four values, select the third, and check that the third segment alone has `Qt::StrongFocus`. It should then send Right, Right and Home, expect the focus on indexes 3, 3 and 0 with the stop following, and confirm that `chosen` is not emitted and `selected()` does not change. Calling `setSelected()` while index 0 has the focus should leave the stop there. A right-to-left case and a value without an option complete the set.

@@ -3,6 +3,9 @@
  * press does not change the selection: it emits the pressed option's value, and the row changes
  * only when its owner answers with setSelected(). The options and the buttons are parallel lists,
  * built together in the constructor and matched by index.
+ *
+ * For the keyboard the row is one control: Tab stops in it once, and the arrow keys, Home and End
+ * move the focus between its segments without choosing any.
  */
 #include "ui/settings/SettingsSegments.h"
 
@@ -12,22 +15,37 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tarnel {
 
 namespace {
 
+// Makes one segment the row's Tab stop. The others still take the focus by a click or setFocus().
+void setTabStop(const std::vector<QAbstractButton*>& row, std::size_t stop)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 class Segment : public QAbstractButton {
 public:
-    explicit Segment(const QString& title)
+    // `row` is the owner's list of segments, to which this one is appended next.
+    Segment(const QString& title, const std::vector<QAbstractButton*>& row)
+        : m_row(row)
+        , m_index(row.size())
     {
         setText(title);
         setAccessibleName(title);
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
+        // Until a selection is set, Tab enters the row at its first segment.
+        setFocusPolicy(row.empty() ? Qt::StrongFocus : Qt::ClickFocus);
         // The title's width is ignored, so with the equal stretch in the layout a long title gets
         // no more room than a short one.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -57,6 +75,11 @@
         }
         if (isDown())
             painter.fillPath(shape, QColor(0, 0, 0, 14));
+        // The focus ring lies between the outline and the title, white where the fill is the accent.
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(QPen(on ? QColor(Qt::white) : Palette::accent().resolve(this), 1.5));
+            painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 5, 5);
+        }
         // The title shrinks to 80 % before it is cut.
         QFont font = kitFont(textScaled(11.5), on ? QFont::DemiBold : QFont::Medium);
         const double room = width() - 8;
@@ -70,6 +93,40 @@
         const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(room));
         painter.drawText(rect(), Qt::AlignCenter, shown);
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again, or a popup that closes, leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int key = event->key();
+        std::size_t target = 0; // where Home goes
+        if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            target = m_index > 0 ? m_index - 1 : 0;
+        } else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            target = std::min(m_index + 1, m_row.size() - 1);
+        } else if (key == Qt::Key_End) {
+            target = m_row.size() - 1;
+        } else if (key != Qt::Key_Home) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        setTabStop(m_row, target);
+        m_row[target]->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The owner's list is gone before its child widgets are: only key presses may read it.
+    const std::vector<QAbstractButton*>& m_row;
+    const std::size_t m_index;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -83,7 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     for (const auto& [value, title] : m_options) {
-        auto* segment = new Segment(title);
+        auto* segment = new Segment(title, m_buttons);
         const int64_t chosenValue = value;
         // A checkable button has already flipped its own check mark when clicked arrives, so the
         // handler first puts back the stored selection. Only then does it emit, so an owner that
@@ -106,6 +163,13 @@
         m_buttons[i]->setChecked(value && *value == m_options[i].first);
         m_buttons[i]->update();
     }
+    // Tab enters at the chosen segment, or at the first when none is. While the focus is in the
+    // row its segment stays the stop, so that the next Tab leaves the row.
+    auto stop = std::find(m_buttons.begin(), m_buttons.end(), window()->focusWidget());
+    if (stop == m_buttons.end())
+        stop = std::find_if(m_buttons.begin(), m_buttons.end(),
+            [](const QAbstractButton* button) { return button->isChecked(); });
+    setTabStop(m_buttons, stop == m_buttons.end() ? 0 : std::size_t(stop - m_buttons.begin()));
 }
 
 } // namespace tarnel
